The checks for ieBW1 pictures are thin where bit positions matter most. The rectangle copy is checked with a run of bits that fits both pictures, and the rectangle fill with columns inside a single row. Please cover 1-bit copies that are cut at the source's end or the destination's edges, a 1-bit fill whose corners lie outside the picture, a fill that sets a bit, and resizing a 1-bit picture to more columns with right and centred alignment. A mistake in bit offsets damages neighbouring pixels, so failures should show whole rows. Library behaviour stays as it is.

The 1-bit checks here pin down the simple situations. The copy moves source bits 1 to 4 onto destination bits 5 to 8 of a twelve-column row of ones and expects "111111011111". That run fits on both sides, so nothing is clipped. The fill clears columns 2 through 8 of one row and expects "1100000001", so its corners need no clipping and no second row is involved.

This matters because ieBW1 is the layout in which a column is not a byte address. Clipping changes the start and the length of a run, and in a 1-bit row both have to be applied as bit offsets. An error of that sort can leave byte-sized layouts correct and still damage 1-bit pictures. The header says that CopyRectTo clips to both images and that a negative destination start skips as many source columns, so I can derive the expected rows from that contract.

Both existing checks build their string with a hand-written loop over GetPixelBW on row 0. More cases would mean more copies of that loop, and a picture with several rows would need another loop around it. I therefore want one helper, DumpBits, that writes every row as digits followed by "/". The two existing checks move onto it and keep their digits, so "111111011111" becomes "111111011111/" and "1100000001" becomes "1100000001/". Calling GetPixelBW on selected columns would be shorter, but it would miss a stray bit elsewhere in the row, and that is the likely symptom of a wrong offset.

For the copy I use a small table that targets a fresh six-column row of ones in a temporary file. The source row reads 0101100001. With sx 0, dx -3 and w 10, the first three source columns are skipped and the destination cuts the rest to six, so source bits 3 to 8 arrive and the row reads "110000/". If the source start were not advanced, bits 0 to 5 would arrive and the row would read "010110/", so the check tells the two apart. The present lines have no check for such a call.

The other two rows of the table cover the remaining cuts. With sx 8, dx 1 and w 5, only source bits 8 and 9 exist, so they land on columns 1 and 2 and the result is "101111/". The ones in columns 3 to 5 show that the run stops at the source's end. With dx 9, the start is beyond the last column and moves onto column 5, where one source bit, a 0, gives "111110/". A destination of ones makes these results readable, because most of the source bits are 0.

For the fill I take a picture of ten columns and three rows, also in a temporary file. The corners (-4, 1) and (2, 9) clip to columns 0 through 2 and rows 1 through 2, so the dump must be "1111111111/0001111111/0001111111/". The first row shows that the fill starts at the right row, and the seven remaining ones in each lower row show that it does not clear whole bytes. The present 1-bit call passes 0, so I follow with a fill of value 1 on the single cell (1, 2). It must turn the last row into "0101111111" and leave the other two rows alone.

Resize needs its own case, because the case that follows the new one centres coloured cells, where alignment amounts to whole cells. I start from the three bits 101 and grow to nine columns with right alignment and background 0. The old bits land on columns 6 to 8, which straddle the first byte boundary, and the row is "000000101/". Growing that to eleven columns, centred with background 1, adds one column on each side and gives "10000001011/". This also checks that the background is taken as a bit value, as the header describes it.

I run the resize in memory and in a temporary file, since the two keep their rows differently. I leave platform bitmaps out of the 1-bit resize, because black and white pass through a palette there and that deserves a separate look. The expected strings follow from the documented clipping and alignment rules, so the library probably satisfies them already. That still has to be confirmed by building and running the tests.

@@ -32,6 +32,16 @@
   for (int y = 0; y < b.GetHeight(); ++y) {
     // A space goes only between columns, so a row never ends in a space before its "/".
     for (int x = 0; x < b.GetWidth(); ++x) s += std::to_string(b.GetPixelByte(x, y)) + (x + 1 < b.GetWidth() ? " " : "");
+    s += "/";
+  }
+  return s;
+}
+
+// The same for an ieBW1 picture: each row as '0' and '1' digits followed by "/".
+std::string DumpBits(TIEBitmap& b) {
+  std::string s;
+  for (int y = 0; y < b.GetHeight(); ++y) {
+    for (int x = 0; x < b.GetWidth(); ++x) s += b.GetPixelBW(x, y) ? '1' : '0';
     s += "/";
   }
   return s;
@@ -98,9 +108,22 @@
   bw2->Fill(1);
   // The copy lands on a row of ones, so only destination bit 6 (source bit 2) becomes 0.
   bw->CopyRectTo(bw2.get(), 1, 0, 5, 0, 4, 1);  // bits 1..4 (1 0 1 1) to 5..8
-  std::string bits;
-  for (int x = 0; x < 12; ++x) bits += bw2->GetPixelBW(x, 0) ? '1' : '0';
-  EXPECT_EQ(bits, "111111011111");
+  EXPECT_EQ(DumpBits(*bw2), "111111011111/");
+  // Clipped runs of the source row 0101100001, each onto a fresh row of six ones.
+  struct BitCase {
+    int sx, dx, w;
+    const char* expected;
+  } bitCases[] = {
+      {0, -3, 10, "110000/"},  // source bits 3..8 to 0..5
+      {8, 1, 5, "101111/"},    // the source ends: bits 8..9 to 1..2
+      {0, 9, 4, "111110/"},    // source bit 0 onto the last column
+  };
+  for (const BitCase& c : bitCases) {
+    auto six = MakeIn(Place::TempFile, 6, 1, ieBW1);
+    six->Fill(1);
+    bw->CopyRectTo(six.get(), c.sx, 0, c.dx, 0, c.w, 1);
+    EXPECT_EQ(DumpBits(*six), c.expected) << "sx " << c.sx << " dx " << c.dx << " w " << c.w;
+  }
 
   auto rgb = MakeIn(Place::Memory, 3, 1, ieRGB24);
   rgb->Fill(clRed);
@@ -167,6 +190,20 @@
       EXPECT_EQ(b->GetWidth(), c.nw);
       EXPECT_EQ(Dump(*b), c.expected) << c.nw << "x" << c.nh << " h" << c.h << " v" << c.v << " " << PlaceName(place);
     }
+  }
+}
+
+// Alignment by single bits: 101 moves to columns 6 through 8, across the first byte boundary, and
+// centring the nine columns in eleven then adds one background bit on each side.
+TEST(IEBitmapCopy, ResizeAlignsOneBitPixels) {
+  for (Place place : {Place::Memory, Place::TempFile}) {
+    auto b = MakeIn(place, 3, 1, ieBW1);
+    b->Fill(1);
+    b->SetPixelBW(1, 0, false);
+    b->Resize(9, 1, 0, 255, 2, 0);
+    EXPECT_EQ(DumpBits(*b), "000000101/") << PlaceName(place);
+    b->Resize(11, 1, 1, 255, 1, 0);
+    EXPECT_EQ(DumpBits(*b), "10000001011/") << PlaceName(place);
   }
 }
 
@@ -318,9 +355,16 @@
   bw->Fill(1);
   // Inclusive columns 2 through 8 clear seven bits.
   bw->FillRect(2, 0, 8, 0, 0);
-  std::string bits;
-  for (int x = 0; x < 10; ++x) bits += bw->GetPixelBW(x, 0) ? '1' : '0';
-  EXPECT_EQ(bits, "1100000001");
+  EXPECT_EQ(DumpBits(*bw), "1100000001/");
+
+  auto rows = MakeIn(Place::TempFile, 10, 3, ieBW1);
+  rows->Fill(1);
+  // The corners clip to columns 0 through 2 and rows 1 through 2.
+  rows->FillRect(-4, 1, 2, 9, 0);
+  EXPECT_EQ(DumpBits(*rows), "1111111111/0001111111/0001111111/");
+  // A value other than 0 sets bits, here the single cell (1, 2).
+  rows->FillRect(1, 2, 1, 2, 1);
+  EXPECT_EQ(DumpBits(*rows), "1111111111/0001111111/0101111111/");
 }
 
 TEST(IEBitmapAlpha, AddStripAndFull) {
